When a file is played with loop set, the unit gets a short block at the end of every pass, and a file shorter than the block length reaches it only in fragments. Looped playback should hand the unit full blocks that run straight across the loop point, so that the unit hears the steady block size a real host gives it. Playback without loop should still end with the file's remaining frames.

At present `play` renders whatever a single `reader_->read` returns. At the end of the file that is usually less than `wanted`, so the remainder goes to `host_->render` as a short block. Only the following iteration reads 0, calls `rewind` and starts again with a new block. The audio and the timeline are continuous, but the block size depends on where the file happens to end. The GUI command asks for exactly one block length per call with loop set, so a call that meets the loop point currently makes at least two render calls instead of one.

Take a file of 1000 frames, a `block_` of 512 and `play(2048, true, error)`. The present lines render blocks of 512, 488, 512, 488 and 48 frames. With the block filled first, the unit gets four blocks of 512, the second made of the last 488 frames of the file and its first 24. A file of 100 frames is a stronger case: `play(512, true, error)` now renders five blocks of 100 and one of 12, and will render one block of 512 that holds the file five times and the 12 frames after that. The return value is the same in both cases, 2048 and 512.

The fix is to separate reading from rendering. An inner loop reads into `interleaved_` at the offset of the frames already gathered, reopens the file when a read gives 0, and stops once `wanted` frames are there. Since `wanted` never exceeds `block_`, the existing buffer should be large enough. Padding the tail with zeros would also give full blocks, but it would put a gap at every loop point and shift the file against `played_`. I keep the inner loop in `play` because a separate member function would need a declaration in the class for a single caller.

The guard against a file that gives nothing after a reopen has to move with the reads. `rewound` becomes a per-block flag that any data clears, so a very short file may be reopened many times within one block, while an empty one ends the gathering after one attempt. Frames already gathered are still rendered in that case, and the next block comes up empty, which ends the outer loop. Without loop, the first read of 0 ends the gathering, so the 1000-frame file still gives 512 and 488 and returns 1000.

One difference shows on failure. If a read or the reopen fails after part of a block is gathered, `play` returns -1 without rendering that part, whereas today a tail is rendered before the reopen is tried. I accept this, because the caller gets an error either way and `played_` still counts only rendered frames. A test should pin down the block lengths and sample times for both loop examples, the sample order across the loop point, and the short last block without loop.

@@ -2,7 +2,9 @@
  * Plays an audio file into a UnitHost block by block: open reads the file, attach sizes the
  * buffers for a host and block length, and play reads interleaved frames, splits them per channel
  * and renders each block at the running position played_. With loop set, the file is reopened at
- * its end and play carries on.
+ * its end and the block being read is filled up from its start, so that the host gets full blocks
+ * across the loop point; only the last block of a call may be shorter, when fewer frames are left
+ * to render.
  */
 #include "tools/velmoranmc/FilePlayer.h"
 
@@ -50,21 +52,29 @@
     if (host_ == nullptr) return 0;
     const uint32_t inputs = channels();
     int64_t done = 0;
-    bool rewound = false;
     while (done < frames) {
         const int64_t wanted = std::min<int64_t>(frames - done, block_);
-        const int64_t got = reader_->read(interleaved_.data(), wanted, error);
-        if (got < 0) return -1;
-        if (got == 0) {
-            // A file that gives nothing right after starting again would loop for ever.
-            if (!loop || rewound) break;
-            if (!rewind(error)) return -1;
-            rewound = true;
-            continue;
+        // The block is gathered first and rendered once: a file shorter than the block may pass
+        // several times within it. An error here leaves the gathered frames unrendered.
+        int64_t filled = 0;
+        bool rewound = false;
+        while (filled < wanted) {
+            float* const target = interleaved_.data() + static_cast<size_t>(filled) * inputs;
+            const int64_t got = reader_->read(target, wanted - filled, error);
+            if (got < 0) return -1;
+            if (got == 0) {
+                // A file that gives nothing right after starting again would loop for ever.
+                if (!loop || rewound) break;
+                if (!rewind(error)) return -1;
+                rewound = true;
+                continue;
+            }
+            // Any data clears the flag, so each pass through the file may rewind once.
+            rewound = false;
+            filled += got;
         }
-        // Any data clears the flag, so each pass through the file may rewind once.
-        rewound = false;
-        const auto n = static_cast<uint32_t>(got);
+        if (filled == 0) break;
+        const auto n = static_cast<uint32_t>(filled);
         for (uint32_t i = 0; i < n; ++i)
             for (uint32_t c = 0; c < inputs; ++c)
                 input_[c][i] = interleaved_[static_cast<size_t>(i) * inputs + c];
